When the route guide pop-up cannot show a guide point, it just disappears. A missing template, absent service-area data and a picture the map control refuses all look the same, so a broken installation is hard to diagnose. We want the specific reason on standard error, without repeating the same line over and over. The same goes for a pop-up window that cannot be created and an unreadable ServiceCode.ini. A service-area page that fails to load after the browser view has accepted it should also hide the pop-up instead of leaving it open. The user still gets no message box.

The pop-up treats a guide point it cannot show as something to drop quietly, and the comment at the top of the file says so: the point is dropped and the next painting hides the window. That suits the user, who should not get a message box in the middle of a simulated drive. It does not suit whoever has to find out why service areas never appear, because no failure path leaves any trace.

BuildSaPaPage is the clearest case. It returns a bare false when GetSaPaDataSize returns 0, when a size is negative, when GetSaPaData returns 0, when WriteSaPaPage fails and when the browser view does not take the page. These have quite different causes: some lie in the route data, some in the installed files and some in the temporary folder. By the time the result reaches ShowGuidePoint, the cause is lost.

The same silence appears elsewhere. Create returns false with no word about the template. LoadServiceCode passes on the result of codes_.Load, but its caller in the route windows ignores the return value, so an unreadable ServiceCode.ini goes unnoticed. OnPaint closes the pop-up whenever DrawRouteGuide returns anything other than 1, and the result value is thrown away.

One failure is not handled at all. Navigate only says whether the browser view took the location; whether the page loaded arrives later through the navigate-finished callback, and the constructor only binds the browser view without setting one. If Navigate returns true and the load then fails, the pop-up stays open without a usable page. This needs handling as well as a message.

For the messages I choose standard error. A message box through the host would contradict the documented behaviour of the pop-up, which hides without a message, and it would interrupt the simulation. Returning a reason from BuildSaPaPage or passing one to Drop would change declarations in the header. A small helper in the unnamed namespace lets each failing step state its reason where it is known, and all the member signatures stay as they are.

Repetition needs care. The simulation calls ShowGuidePoint for the point ahead, and after a drop it may well ask for the same point again. Therefore ReportFailure remembers the last line it wrote and skips an identical one. The cost is that a failure recurring later with exactly the same text, and no other failure in between, is not written a second time. I accept that, because the last line written already gives the answer. The static string needs no lock, since the window belongs to the GUI thread.

In ShowGuidePoint, one condition currently covers two situations: current_ below 0, and a failed GetRouteGuideInformationEx. Only the second is a failure. The simulation page calls ShowGuidePoint with kind -1 to show the current point again, and having no current point at that moment is normal. I split the condition so that the first case still drops quietly, while the second reports the point and the ExecMode used in the query. The ExecMode is worth including because the same point is queried again when that mode changes.

Take point 7, a service area for which GetSaPaDataSize succeeds with textSize -1 and codeCount 4. Today the combined condition is true, BuildSaPaPage returns false and nothing is written. With the new lines it still returns false, but standard error gets "route guide pop-up: point 7 cannot be shown: the map control gave wrong service-area sizes, text size -1, service codes 4". If the call returns 0 instead, the text says that the map control has no service-area data, so the two cases can be told apart.

WriteSaPaPage is harder, because its single false covers a template that is missing or empty as well as a page that cannot be written. I could probe the template with a standard stream first, but the paths are in the program's own encoding and use backslashes, so such a probe could give a wrong answer. It is more honest to name both files in the message and let the reader check them.

I also move the browser view check to the start of BuildSaPaPage and extend it to a browser view without a window. Today the data is fetched and the page written before a null browser_ is noticed, and a missing window is not checked there at all. With the check first, the later call to Navigate needs no guard of its own.

The load callback belongs in the constructor, not next to Navigate. Set for every page, it would overwrite a callback that a test has installed through Browser(). It does nothing when ok is true, when current_ is below 0, or when the browser view itself is not shown, as is the case for a picture. Otherwise it reports the point and calls Drop, so the point is not recorded as closed by the user, just as with a page that could not be built. One imprecision remains: a late failure for one service area could drop the next one if that is already on display. Both probably use the same page file, so I think this is tolerable.

In OnPaint, HandleTable::Add returns 0 for a null image or once the ids are used up, and at present that 0 goes straight to DrawRouteGuide. I stop before the call in that case and close the pop-up, which is the same outcome as a failed drawing. For a normal handle the order stays: draw, remove the entry, then look at the result. As an example, if DrawRouteGuide returns 0 for point 2 in an area 240 wide and 220 high, the pop-up closes today without a trace. Afterwards it closes the same way, and the line ends in "result 0 for an area of 240 x 220".

LoadServiceCode keeps its return value in both cases. An unreadable file is not fatal, since the facility names already in the table stay in use, and the message says exactly that. Create likewise still returns false after naming the template number.

Tests should pin down that a missing template still leaves CurrentPoint at -1 and that standard error then names the template. Asking for the same point twice should give one line, and asking with kind -1 while there is no point should give none. For the load failure, a test can send a false result through the callback once a service-area page is up and expect the point to be dropped without changing the simulation's closedPoint. How easily that callback can be triggered from a test still has to be checked.

@@ -3,11 +3,14 @@
  * page in the browser view. ShowGuidePoint asks the control about the point, builds the page if
  * one is needed, then sizes and shows the window; pictures are drawn later, in OnPaint. The state
  * shared by these steps is current_, the point or -1, and kind_, the type the control reported. A
- * point that cannot be shown is dropped, and the next painting hides the window.
+ * point that cannot be shown is dropped, and the next painting hides the window. The user gets no
+ * message about it; the step that failed writes its reason to standard error.
  */
 #include "app/route/route_guide_popup.h"
 
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "app/mapif/route_map.h"
@@ -32,6 +35,22 @@
 // Must stay equal to route_flags::kExecGuidance, the same ExecMode bit.
 constexpr std::int32_t kExecGuidance = 0x100;
 constexpr int kPopupIcon = 128;
+
+// Writes one line to standard error. The pop-up hides without telling the user why, so this line
+// is the only trace of the reason. The same point can be asked for again and again while the
+// simulation runs, so a line equal to the last one written is left out. GUI thread only, like the
+// window itself.
+void ReportFailure(const std::string& what) {
+  static std::string last;
+  if (what == last) return;
+  last = what;
+  std::fprintf(stderr, "route guide pop-up: %s\n", what.c_str());
+}
+
+// The same for a failure that concerns one guide point.
+void ReportPointFailure(int point, const std::string& reason) {
+  ReportFailure("point " + std::to_string(point) + " cannot be shown: " + reason);
+}
 
 void RegisterPopupTemplate() {
   static std::once_flag once;
@@ -62,6 +81,18 @@
   BindControl(IDOK, &close_);
   BindControl(kPicture, &picture_);
   BindControl(kBrowser, browser_.get());
+  if (browser_) {
+    // Navigate only tells whether the location was taken; whether the page loaded is known later,
+    // from this callback.
+    browser_->SetNavigateFinished([this](const std::string& location, bool ok) {
+      // A late answer does not concern a point that is gone or one that is shown as a picture.
+      if (ok || current_ < 0 || !browser_->IsShown()) return;
+      ReportPointFailure(current_, "the browser view could not load " + location);
+      // Drop and not ClosePopup: the point was not closed by the user, and the window is hidden by
+      // the next painting, not from within the browser's own callback.
+      Drop();
+    });
+  }
 }
 
 CRouteGuidePopup::~CRouteGuidePopup() {
@@ -76,7 +107,10 @@
 
 bool CRouteGuidePopup::Create(const RECT& rect, const RECT& corner) {
   SetSkinStyle(GetAppSkin().dialogBG, "交差点拡大表示"_sj, plat::dlg::LoadResourceIcon(kPopupIcon), 1, nullptr);
-  if (!CSkinDlg::Create()) return false;
+  if (!CSkinDlg::Create()) {
+    ReportFailure("the window cannot be created from template " + std::to_string(kRouteGuidePopupTemplate));
+    return false;
+  }
   RECT r = rect;
   if (r.right <= r.left || r.bottom <= r.top) {
     const RECT w = WindowRect();
@@ -99,7 +133,13 @@
   return true;
 }
 
-bool CRouteGuidePopup::LoadServiceCode() { return codes_.Load(plat::fs::ProgramFile("ServiceCode.ini")); }
+bool CRouteGuidePopup::LoadServiceCode() {
+  const std::string path = plat::fs::ProgramFile("ServiceCode.ini");
+  if (codes_.Load(path)) return true;
+  // Not fatal: the pages are still made, with the names the table already has.
+  ReportFailure(path + " cannot be read, the facility names stay as they are");
+  return false;
+}
 
 void CRouteGuidePopup::OnSize(UINT, int cx, int cy) {
   // A size message can arrive before the controls have windows; OnInitDialog calls OnSize again
@@ -136,7 +176,13 @@
   const CRouteMap::L execMode = map.GetExecMode();
   CRouteMap::L type = 0, icon = 0, windowMode = 0;
   std::string info, caption;
-  if (current_ < 0 || !map.GetRouteGuideInformationEx(current_, execMode, &type, &info, &caption, &icon, &windowMode)) {
+  // Without a point there is nothing to show again. That is no failure, so it is not reported.
+  if (current_ < 0) {
+    Drop();
+    return;
+  }
+  if (!map.GetRouteGuideInformationEx(current_, execMode, &type, &info, &caption, &icon, &windowMode)) {
+    ReportPointFailure(current_, "the map control gave no guide information for ExecMode " + std::to_string(execMode));
     Drop();
     return;
   }
@@ -179,13 +225,31 @@
 
 bool CRouteGuidePopup::BuildSaPaPage() {
   CRouteMap& map = host_.Map();
+  // Checked before any data is fetched or written: without a browser window the page has no place
+  // to be shown.
+  if (!browser_ || browser_->Handle() == 0) {
+    ReportPointFailure(current_, "the browser view has no window");
+    return false;
+  }
   CRouteMap::L textSize = 0, codeCount = 0;
-  if (map.GetSaPaDataSize(current_, &textSize, &codeCount) == 0 || textSize < 0 || codeCount < 0) return false;
+  if (map.GetSaPaDataSize(current_, &textSize, &codeCount) == 0) {
+    ReportPointFailure(current_, "the map control has no service-area data");
+    return false;
+  }
+  const std::string sizes =
+      "text size " + std::to_string(textSize) + ", service codes " + std::to_string(codeCount);
+  if (textSize < 0 || codeCount < 0) {
+    ReportPointFailure(current_, "the map control gave wrong service-area sizes, " + sizes);
+    return false;
+  }
   std::string text;
   // One element more than the count, so that data() points to real storage even when there are no
   // codes; the extra one is cut off after the call.
   std::vector<CRouteMap::L> codes(static_cast<std::size_t>(codeCount) + 1, 0);
-  if (map.GetSaPaData(current_, &text, codes.data()) == 0) return false;
+  if (map.GetSaPaData(current_, &text, codes.data()) == 0) {
+    ReportPointFailure(current_, "the map control did not hand out the service-area data, " + sizes);
+    return false;
+  }
   codes.resize(static_cast<std::size_t>(codeCount));
   SaPaValues values;
   CRouteMap::L type = 0, icon = 0, windowMode = 0;
@@ -195,8 +259,18 @@
   SplitSaPaText(text, values);
   values.facilities = codes_.Facilities(std::vector<std::int32_t>(codes.begin(), codes.end()));
   const std::string page = PagePath();
-  if (!WriteSaPaPage(plat::fs::ProgramFile("Templates\\SaPa_Template.html"), page, values)) return false;
-  return browser_ && browser_->Navigate(page);
+  const std::string templatePath = plat::fs::ProgramFile("Templates\\SaPa_Template.html");
+  if (!WriteSaPaPage(templatePath, page, values)) {
+    // The result is the same for a template that is missing or empty and for a page that cannot be
+    // written, so the message names both files.
+    ReportPointFailure(current_, "no page could be made from template " + templatePath + " as " + page);
+    return false;
+  }
+  if (!browser_->Navigate(page)) {
+    ReportPointFailure(current_, "the browser view did not take " + page);
+    return false;
+  }
+  return true;
 }
 
 void CRouteGuidePopup::ClosePopup() {
@@ -224,10 +298,18 @@
     // handle table for this one call. It is removed before the result is checked, so the failure
     // path leaves no entry behind.
     const plat::HandleId id = plat::HandleTable::Instance().Add(plat::HandleKind::DeviceContext, image);
+    if (id == 0) {
+      // No image, or no handle number left for it. Ends like a picture that could not be drawn.
+      ReportPointFailure(current_, "there is no image to draw the picture into");
+      ClosePopup();
+      return;
+    }
     CRouteMap::L area[4] = {0, 0, w, h};
     const CRouteMap::L drawn = host_.Map().DrawRouteGuide(static_cast<CRouteMap::L>(id), area, current_, blink_, simulated);
     plat::HandleTable::Instance().Remove(id);
     if (drawn != 1) {
+      ReportPointFailure(current_, "the map control did not draw the picture, result " + std::to_string(drawn) +
+                                       " for an area of " + std::to_string(w) + " x " + std::to_string(h));
       // Unlike Drop, this still has current_ set, so the point that could not be drawn is recorded
       // as the closed one.
       ClosePopup();
